In Win, the challenge and ordinary branches each spell out the same pair of statistics, stars and time taken, differing only in their codes. State the shared layout of that pair once, so the two kinds cannot drift apart. The reported records must stay exactly as they are.

Win reports each won level under one of three kinds. The challenge branch and the final else branch both send two records: a win record with the stars, an empty entrance and `Num(id + 1)`, then a time record with the stars, `levelTime` and the same level number. Only the operation codes differ. Someone who changes the fields in one branch can easily forget the other, and the two kinds would then report different things under matching names. `levelTime` is also turned into text before the branches, although the Christmas branch never uses it.

I move the pair into a small helper, `StatWinAndTime`, beside the other file-local helpers, and each of the two branches becomes one call. I pass both codes in full instead of a prefix such as "bubble_game" to which the helper adds "_win" and "_time". A prefix would be shorter, but a search for "bubble_game_time" would then find nothing here, and these codes are what someone reading the statistics starts from. The Christmas branch stays out of the helper, because it sends one record with the snow count, the order and the stars in different positions, and forcing it into the same shape would need extra parameters.

Take `id` 11, 3 stars and a `levelTime` of 42. On a challenge order, the present lines send "bubble_challenge_win" with "3", "" and "12", then "bubble_challenge_time" with "3", "42" and "12". The helper builds the same strings from `stars` and `id` and sends them in the same order. An ordinary level with those values gives the same fields under "bubble_game_win" and "bubble_game_time". The helper reads the time before it sends the first record, as Win does today, so nothing that happens during that first report can alter the second.

The order of the tests stays, with challenge first and Christmas second, and the comment above them remains true. A test should install a recording `PlayAnalytics` and pin down both records, including their order and the empty entrance, for a challenge win and for an ordinary win. It should also check that a Christmas win sends its single level-win record and no time record.

@@ -69,6 +69,14 @@
 }
 
 
+// The two records of a win outside the Christmas levels: the stars, then the stars with the time
+// taken. The codes are passed whole so that a search for one finds where it is sent.
+void StatWinAndTime(const std::string& winCode, const std::string& timeCode, int stars, int id) {
+  const std::string levelTime = Num(TimeHelper::levelTime);
+  Stat(winCode, Num(stars), "", Num(id + 1));
+  Stat(timeCode, Num(stars), levelTime, Num(id + 1));
+}
+
 // Orders count from 0. Callers add 1 before OrderToLevel and before comparing with the milestones.
 int CurrentOrder() { return PrefsHelper::Instance().GetCurrentLevelId(); }
 
@@ -210,17 +218,14 @@
     LevelDifficultyHelper::UpdateWinningCount();
 
   const int stars = MathHelper::GetLevelStarsNum(order, CurrentScore(), hub);
-  const std::string levelTime = Num(TimeHelper::levelTime);
   // Each win is reported under exactly one kind, with challenge tested first. Christmas levels are
   // reported by order and the others by level id, and only the others report the time taken.
   if (LevelOrders::IsChallengeOrder(order)) {
-    Stat("bubble_challenge_win", Num(stars), "", Num(id + 1));
-    Stat("bubble_challenge_time", Num(stars), levelTime, Num(id + 1));
+    StatWinAndTime("bubble_challenge_win", "bubble_challenge_time", stars, id);
   } else if (hooks.isChristmasLevel(order)) {
     Stat("bubble_xmas_levelwin", Num(hooks.christmasSnowCount()), Num(order + 1), Num(stars));
   } else {
-    Stat("bubble_game_win", Num(stars), "", Num(id + 1));
-    Stat("bubble_game_time", Num(stars), levelTime, Num(id + 1));
+    StatWinAndTime("bubble_game_win", "bubble_game_time", stars, id);
   }
 
   const std::string completeKey = PrefsHelper::NumberedKey(PrefsKeyDef::LEVEL_COMPLETE_PREFIX, id);
